The hit, edge-exit and inside checks in the collision tests all use a triangle mesh that is neither turned nor moved, and so does the check that degenerate triangles are never hit. An error that appears only once a mesh is rotated, such as a mixed-up axis or an edge plane left behind, would slip through. Please run those checks against meshes that stand in several places and attitudes in the world. Please also check the precomputed triangle data for them, and that a point finds the right mesh among several differently placed ones. The existing checks must stay as strict as they are.

`CollisionMesh::Build` takes a rotation and an offset and precomputes every triangle in world space. The query tests hardly use that. The segment test for `FindFirstHit` calls `AddMesh` without an offset, and `AddMesh` always passes `IdentityMatrix3()`. The edge-exit and inside tests call `Build` directly with `IdentityMatrix3()` and a zero offset. The degenerate-triangle test also goes through `AddMesh` with its defaults.

That leaves a particular blind spot. The shared triangle lies in the plane z = 1 and its face normal is +Z, so in these tests only one component of the face plane ever matters. A query that read the wrong component, or a `Build` that rotated the vertices but derived the edge planes from the unrotated positions, could satisfy all of these cases. In the program, particles bounce off and slide along placed meshes, so the rotated case is the one that deserves most of the attention.

The cases themselves are good. They cover corners, edges, the span limit and parallel motion. What is missing is a second dimension: the same physical situation seen from another place and attitude. Rotating and moving the mesh, the point and the velocity together must not change whether there is a hit or when it happens. The expected values in the tables therefore stay valid, and I only have to transform the inputs.

So I add a small `Placement` struct with a name, a rotation and an offset. `Point` maps a modelled position into the world, and `Direction` maps a velocity or normal, which must not pick up the offset. A table called `kPlacements` lists six placements: the modelled one, one that is only moved, a quarter turn about X, a moved quarter turn about Z, a moved half turn about Y, and a moved cyclic swap of the axes. Between them, the face normal points along +Z, −Y, −Z and +X.

The alternative would be to write separate rotated cases by hand with literal world coordinates. That duplicates the tables and invites arithmetic slips, and a new case would then have to be added twice. Looping over placements around the existing tables means that any case added later to one of them is tried in every placement without further work. `Point` relies on `TransformByMatrix3` and `Add`, which are ordinary helpers from the effects' math header and not part of the queries being tested.

The choice of rotations needs care, because several cases are deliberately borderline. One segment passes exactly through the long edge, one ends exactly on the plane, and one sliding point leaves exactly at the span. An arbitrary angle such as 30 degrees would round the coordinates and push those cases to either side at random. Matrices made only of 0, 1 and −1 swap and negate axes, so they round nothing.

The offsets need the same care. The long edge's plane has components of about 0.7071, which is not exact in a float. With large offsets within the triangle's plane, two points on that edge could give products that round differently, and an on-edge point might count as outside by one unit in the last place. I therefore keep the shift within the triangle's plane to −1 or 0 along each modelled axis. The larger shifts, up to 8, go along the face normal, where the edge planes have a zero component. The comment on the struct says that exactness is the reason, so that nobody casually replaces an offset with a fractional one.

As an example, take the segment case that starts at (0.5, 0.5, 0) with velocity (0, 0, 1). Today it meets only the triangle in z = 1, at time 1. In the cyclic placement with offset (8, −1, 0), the point becomes (8, −0.5, 0.5), the velocity becomes (1, 0, 0), and the triangle lies in x = 9. The expected time is still 1, but now the face plane's x component has to be right. A query that looked only at z would miss here, while it passes today.

The edge-exit table gains in the same way. The case at (−1, −0.75, 1) with velocity (1, 1, 0) and a span of 0.75 exits at 0.75. In the half-turn placement, whose offset is (1, −1, −4), the point becomes (2, −1.75, −5) and the velocity becomes (−1, 1, 0). The nearer edge now lies on y = −1, so the exit is again at 0.75 and again exactly at the span. All of these coordinates are exact in a float, so the case keeps its meaning.

The queries read data that `Build` prepares, so I also want a test that looks at that data directly. If only the queries were checked, a wrong edge normal would show up as a puzzling exit time. The new build test checks the vertices, both bounding boxes, the three edge normals and the face normal for each placement. It also checks the distance from each edge plane to the opposite corner. Those distances are 2, √2 and 2 for this triangle, whatever its placement, so a plane that kept an unplaced position would stand out.

The placements also make it possible to test several meshes at once. I put one mesh per placement into a single list and send a short ray through each, from half a unit in front of the triangle to half a unit behind it. The positions are chosen so that no ray reaches another mesh: the triangles lie in z = 1, z = 5, y = −1, z = −2, z = −5 and x = 9. Each ray must report its own mesh at time 0.5. This catches a bounds check that rejects the right mesh, or a hit that is attributed to the wrong one.

The degenerate triangles belong in the loop too. A zero normal gives a plane of NaNs on purpose, so such a triangle can never be hit. The corners are small whole numbers, and the placements keep their differences exact, so the cross product is still exactly zero once the mesh is placed. With an inexact rotation it could become a tiny non-zero vector, and the test would then be about something else. This is one more reason for the axis-swapping matrices.

`AddMesh` gets the rotation as a last parameter that defaults to identity. Calls that pass nothing, or only an offset, therefore build the same mesh as before. I put it after the offset, although `Build` takes them the other way round, because swapping them would break any existing call that passes an offset. The expected results, tolerances and per-case messages in the tables stay as they are. The modelled placement comes first in `kPlacements`, so each old check still runs with its old inputs.

A failure has to say which placement it belongs to, since the same case name now appears six times. `SCOPED_TRACE` with the placement's name does that without touching the individual expectations. No production code changes. If one of the new combinations did fail, it would point at a real dependence on orientation in the mesh code, and that should be fixed there rather than by relaxing the table.

@@ -1,5 +1,6 @@
 // Collision geometry: the helpers, building a mesh, the first hit of a moving
-// point and the moment a sliding point leaves its triangle.
+// point and the moment a sliding point leaves its triangle. Cases are written
+// for the mesh as modelled; most are repeated with it turned and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,42 @@
 const std::vector<D3DVECTOR> kCorners = {V(0, 0, 1), V(2, 0, 1), V(0, 2, 1)};
 const std::vector<std::uint16_t> kOneTriangle = {0, 1, 2};
 
+// Where a mesh stands in the world. The turns only swap and negate axes and
+// the offsets are small whole numbers, so nothing rounds: a case that is
+// exactly on an edge or in the plane as modelled still is once it is placed.
+struct Placement {
+  const char* what;
+  Matrix3 rotation;
+  D3DVECTOR offset;
+
+  D3DVECTOR Point(const D3DVECTOR& p) const { return Add(TransformByMatrix3(p, rotation), offset); }
+  D3DVECTOR Direction(const D3DVECTOR& v) const { return TransformByMatrix3(v, rotation); }
+};
+
+// kCorners ends up in a different plane each time, clear of the others.
+const std::vector<Placement> kPlacements = {
+    {"as modelled", IdentityMatrix3(), V(0, 0, 0)},                                         // z = 1
+    {"moved", IdentityMatrix3(), V(-1, -1, 4)},                                             // z = 5
+    {"quarter turn about X", Matrix3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}, V(0, 0, 0)},            // y = -1
+    {"quarter turn about Z, moved", Matrix3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, V(1, -1, -3)},   // z = -2
+    {"half turn about Y, moved", Matrix3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, V(1, -1, -4)},     // z = -5
+    {"X to Y to Z to X, moved", Matrix3{{0, 1, 0, 0, 0, 1, 1, 0, 0}}, V(8, -1, 0)},         // x = 9
+};
+
+void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+  ExpectVector(actual, expected.x, expected.y, expected.z);
+}
+
+void ExpectBox(const BoundingBox& actual, const BoundingBox& expected) {
+  ExpectVector(V(actual.minX, actual.minY, actual.minZ), V(expected.minX, expected.minY, expected.minZ));
+  ExpectVector(V(actual.maxX, actual.maxY, actual.maxZ), V(expected.maxX, expected.maxY, expected.maxZ));
+}
+
 CollisionMesh& AddMesh(std::list<CollisionMesh>& meshes, const std::vector<D3DVECTOR>& positions,
-                       const std::vector<std::uint16_t>& indices, D3DVECTOR offset = V(0, 0, 0)) {
+                       const std::vector<std::uint16_t>& indices, D3DVECTOR offset = V(0, 0, 0),
+                       const Matrix3& rotation = IdentityMatrix3()) {
   meshes.emplace_back();
-  EXPECT_TRUE(meshes.back().Build(IdentityMatrix3(), offset, positions.data(), positions.size(), indices.data(),
+  EXPECT_TRUE(meshes.back().Build(rotation, offset, positions.data(), positions.size(), indices.data(),
                                   indices.size() / 3));
   return meshes.back();
 }
@@ -123,6 +156,30 @@
   EXPECT_EQ(t.facePlane.d, -1.0f);
   EXPECT_EQ(t.bounds.maxX, 2);
   EXPECT_EQ(t.bounds.minZ, 1);
+}
+
+TEST(CollisionMeshBuild, PlacementCarriesTheWholeTriangle) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    CollisionMesh mesh;
+    ASSERT_TRUE(mesh.Build(at.rotation, at.offset, kCorners.data(), 3, kOneTriangle.data(), 1));
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+    const std::vector<D3DVECTOR> placed = {at.Point(kCorners[0]), at.Point(kCorners[1]), at.Point(kCorners[2])};
+    for (int i = 0; i < 3; ++i) ExpectVector(mesh.Vertices()[i], placed[i]);
+    const CollisionTriangle& t = mesh.Triangles()[0];
+    ExpectBox(mesh.Bounds(), BoxOfPoints(placed.data(), 3));
+    ExpectBox(t.bounds, BoxOfPoints(placed.data(), 3));
+    ExpectVector(t.edgeNormal0, at.Direction(V(0, 2, 0)));
+    ExpectVector(t.edgeNormal1, at.Direction(V(-1, -1, 0)));
+    ExpectVector(t.edgeNormal2, at.Direction(V(2, 0, 0)));
+    ExpectVector(PlaneNormal(t.facePlane), at.Direction(V(0, 0, 1)));
+    EXPECT_NEAR(PlaneDistance(t.facePlane, at.Point(V(0.5f, 0.5f, 3))), 2.0f, 1e-6f);
+    // From each edge to the corner opposite it.
+    EXPECT_NEAR(PlaneDistance(t.edgePlane0, placed[2]), 2.0f, 1e-6f);
+    EXPECT_NEAR(PlaneDistance(t.edgePlane1, placed[0]), 1.4142135f, 1e-6f);
+    EXPECT_NEAR(PlaneDistance(t.edgePlane2, placed[1]), 2.0f, 1e-6f);
+  }
 }
 
 TEST(CollisionMeshBuild, RefusesMeshesItCannotIndexSafely) {
@@ -160,8 +217,6 @@
 }
 
 TEST(FindFirstHit, SegmentsAgainstOneTriangle) {
-  std::list<CollisionMesh> meshes;
-  AddMesh(meshes, kCorners, kOneTriangle);
   struct Case {
     const char* what;
     D3DVECTOR p, v;
@@ -183,14 +238,19 @@
       {"parallel to the plane", V(0.5f, 0.5f, 0), V(1, 0, 0), 2, 4, false, 0},
       {"not earlier than best", V(0.5f, 0.5f, 0), V(0, 0, 1), 2, 1, false, 0},
   };
-  for (const Case& c : cases) {
-    CollisionHit hit;
-    bool found = FindFirstHit(meshes, c.p, c.v, c.span, c.best, &hit);
-    EXPECT_EQ(found, c.hit) << c.what;
-    if (found && c.hit) {
-      EXPECT_FLOAT_EQ(hit.time, c.time) << c.what;
-      EXPECT_EQ(hit.mesh, &meshes.front()) << c.what;
-      EXPECT_EQ(hit.triangle, 0) << c.what;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    std::list<CollisionMesh> meshes;
+    AddMesh(meshes, kCorners, kOneTriangle, at.offset, at.rotation);
+    for (const Case& c : cases) {
+      CollisionHit hit;
+      bool found = FindFirstHit(meshes, at.Point(c.p), at.Direction(c.v), c.span, c.best, &hit);
+      EXPECT_EQ(found, c.hit) << c.what;
+      if (found && c.hit) {
+        EXPECT_FLOAT_EQ(hit.time, c.time) << c.what;
+        EXPECT_EQ(hit.mesh, &meshes.front()) << c.what;
+        EXPECT_EQ(hit.triangle, 0) << c.what;
+      }
     }
   }
 }
@@ -226,16 +286,19 @@
 }
 
 TEST(FindFirstHit, DegenerateTrianglesAreNeverHit) {
-  std::list<CollisionMesh> meshes;
-  // Corners 0 and 1 coincide: the triangle is the segment x = 0, y 0..2, z = 1.
-  AddMesh(meshes, {V(0, 0, 1), V(0, 0, 1), V(0, 2, 1)}, {0, 1, 2});
-  // Three corners on one line.
-  AddMesh(meshes, {V(0, 0, 1), V(1, 1, 1), V(2, 2, 1)}, {0, 1, 2});
-  CollisionHit hit;
-  EXPECT_FALSE(FindFirstHit(meshes, V(0, 1, 0), V(0, 0, 1), 2, 4, &hit));
-  EXPECT_FALSE(FindFirstHit(meshes, V(0, 0, 0), V(0, 0, 1), 2, 4, &hit));
-  EXPECT_FALSE(FindFirstHit(meshes, V(1, 1, 0), V(0, 0, 1), 2, 4, &hit));
-  EXPECT_FALSE(FindFirstHit(meshes, V(-1, 1, 1), V(1, 0, 0), 2, 4, &hit));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    std::list<CollisionMesh> meshes;
+    // Corners 0 and 1 coincide: the triangle is the segment x = 0, y 0..2, z = 1.
+    AddMesh(meshes, {V(0, 0, 1), V(0, 0, 1), V(0, 2, 1)}, {0, 1, 2}, at.offset, at.rotation);
+    // Three corners on one line.
+    AddMesh(meshes, {V(0, 0, 1), V(1, 1, 1), V(2, 2, 1)}, {0, 1, 2}, at.offset, at.rotation);
+    CollisionHit hit;
+    EXPECT_FALSE(FindFirstHit(meshes, at.Point(V(0, 1, 0)), at.Direction(V(0, 0, 1)), 2, 4, &hit));
+    EXPECT_FALSE(FindFirstHit(meshes, at.Point(V(0, 0, 0)), at.Direction(V(0, 0, 1)), 2, 4, &hit));
+    EXPECT_FALSE(FindFirstHit(meshes, at.Point(V(1, 1, 0)), at.Direction(V(0, 0, 1)), 2, 4, &hit));
+    EXPECT_FALSE(FindFirstHit(meshes, at.Point(V(-1, 1, 1)), at.Direction(V(1, 0, 0)), 2, 4, &hit));
+  }
 }
 
 TEST(FindFirstHit, EmptyMeshesHitNothing) {
@@ -244,10 +307,22 @@
   EXPECT_FALSE(FindFirstHit(meshes, V(0, 0, -1), V(0, 0, 1), 2, 4, &hit));
 }
 
+TEST(FindFirstHit, PicksTheRightMeshAmongPlacedOnes) {
+  std::list<CollisionMesh> meshes;
+  for (const Placement& at : kPlacements) AddMesh(meshes, kCorners, kOneTriangle, at.offset, at.rotation);
+  auto mesh = meshes.begin();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    // Half a unit to either side of this triangle; no other one is that near.
+    CollisionHit hit;
+    EXPECT_TRUE(FindFirstHit(meshes, at.Point(V(0.5f, 0.5f, 0.5f)), at.Direction(V(0, 0, 1)), 1, 2, &hit));
+    EXPECT_EQ(hit.mesh, &*mesh);
+    EXPECT_FLOAT_EQ(hit.time, 0.5f);
+    ++mesh;
+  }
+}
+
 TEST(EdgeExitTime, Cases) {
-  CollisionMesh mesh;
-  ASSERT_TRUE(mesh.Build(IdentityMatrix3(), V(0, 0, 0), kCorners.data(), 3, kOneTriangle.data(), 1));
-  const CollisionTriangle& t = mesh.Triangles()[0];
   struct Case {
     const char* what;
     D3DVECTOR p, v;
@@ -270,24 +345,33 @@
       {"on an edge, smallest time zero", V(0, 0.5f, 1), V(1, 0, 0), 10, false, 0},
       {"standing still", V(0.5f, 0.5f, 1), V(0, 0, 0), 10, false, 0},
   };
-  for (const Case& c : cases) {
-    float time = -1;
-    bool exits = EdgeExitTime(t, c.p, c.v, c.span, &time);
-    EXPECT_EQ(exits, c.exits) << c.what;
-    if (exits && c.exits) {
-      EXPECT_NEAR(time, c.time, 1e-6f) << c.what;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    CollisionMesh mesh;
+    ASSERT_TRUE(mesh.Build(at.rotation, at.offset, kCorners.data(), 3, kOneTriangle.data(), 1));
+    const CollisionTriangle& t = mesh.Triangles()[0];
+    for (const Case& c : cases) {
+      float time = -1;
+      bool exits = EdgeExitTime(t, at.Point(c.p), at.Direction(c.v), c.span, &time);
+      EXPECT_EQ(exits, c.exits) << c.what;
+      if (exits && c.exits) {
+        EXPECT_NEAR(time, c.time, 1e-6f) << c.what;
+      }
     }
   }
 }
 
 TEST(CollisionMeshInside, EdgesAndCornersCountAsInside) {
-  CollisionMesh mesh;
-  ASSERT_TRUE(mesh.Build(IdentityMatrix3(), V(0, 0, 0), kCorners.data(), 3, kOneTriangle.data(), 1));
-  const CollisionTriangle& t = mesh.Triangles()[0];
-  for (D3DVECTOR q : {V(0, 0, 1), V(2, 0, 1), V(0, 2, 1), V(1, 0, 1), V(1, 1, 1), V(0, 1, 1), V(0.5f, 0.5f, 1)})
-    EXPECT_TRUE(mesh.Inside(t, q)) << q.x << "," << q.y;
-  for (D3DVECTOR q : {V(-0.001f, 1, 1), V(1, -0.001f, 1), V(1.01f, 1, 1), V(3, 3, 1)})
-    EXPECT_FALSE(mesh.Inside(t, q)) << q.x << "," << q.y;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    CollisionMesh mesh;
+    ASSERT_TRUE(mesh.Build(at.rotation, at.offset, kCorners.data(), 3, kOneTriangle.data(), 1));
+    const CollisionTriangle& t = mesh.Triangles()[0];
+    for (D3DVECTOR q : {V(0, 0, 1), V(2, 0, 1), V(0, 2, 1), V(1, 0, 1), V(1, 1, 1), V(0, 1, 1), V(0.5f, 0.5f, 1)})
+      EXPECT_TRUE(mesh.Inside(t, at.Point(q))) << q.x << "," << q.y;
+    for (D3DVECTOR q : {V(-0.001f, 1, 1), V(1, -0.001f, 1), V(1.01f, 1, 1), V(3, 3, 1)})
+      EXPECT_FALSE(mesh.Inside(t, at.Point(q))) << q.x << "," << q.y;
+  }
 }
 
 }  // namespace
